A 206 answer that carries no Content-Length but does carry a readable Content-Range still says how many bytes it holds, and downloads ignore that. The receiver gets no length in `al_responder`. A connection that closes early is reported as `Completa`, or as `Rota` when the body is chunked, so a resumed download can pass for finished while bytes are missing. For such answers, give the receiver the length that the range states, and report `Corta` when the body ends cleanly before it. Answers with a Content-Length must behave as they do today.

Today the only length that a download knows is the one curl reports through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. When curl gives -1, `entregar` leaves `c.largo` empty and passes `c.rango` along as plain text. After the transfer, `obtener` asks curl for the same number, and it answers `Corta` only if the result is `CURLE_PARTIAL_FILE` and that number is not negative.

This is too narrow for a 206. Such an answer can arrive without Content-Length, either chunked or delimited by the close of the connection, and still carry a Content-Range of the form first-last/total. That header fixes the size of the part being sent, so the existing remark that a cut cannot be told from the end without a length does not hold for it. Partial answers matter here because a request with `desde` above 0 asks for a range, and the game downloads pass their starting offset that way.

Take `bytes 1000-1999/2000` with no Content-Length, on a connection that closes after 600 bytes. If the body is delimited by the close, curl has nothing to compare against and returns `CURLE_OK`, so the present result is `Completa` with 400 bytes missing. If the body is chunked, curl returns `CURLE_PARTIAL_FILE`, but `largo` is -1, so the result is `Rota`. In both cases the receiver saw an empty `largo`. With the change the receiver sees 1000, and both cases end as `Corta`, because 600 is below 1000.

The work splits into three parts: read the range, remember its length for this transfer, and count the bytes that arrive. A small function, `largo_de_rango`, does the reading. `entregar` calls it only when curl knows no length, the status is 206 and a range was sent, then stores the result in `largo_rango` and copies it to `c.largo`. `al_escribir` adds each piece to `recibidos`. At the end, `falta` says whether the count fell short of the range.

I considered leaving this to each receiver, since `rango` already reaches it as sent. That would mean parsing the header and counting bytes in several places, and the result would still say `Completa` for a cut body. The distinction between `Completa`, `Corta` and `Rota` is made in `obtener`, so the missing fact belongs there. The result types need nothing new either, because `largo` is already optional and `Corta` already means an early close.

I keep the range's length apart from curl's instead of merging both into one announced length. An answer such as a 304 may carry a Content-Length and no body, and curl rightly ends it with `CURLE_OK`; comparing that length with a count of 0 would turn it into `Corta`. Since `largo_rango` is filled only when curl reports no length, answers with a Content-Length follow the same path as before, even when their Content-Range disagrees with it.

The parser has to be strict, because a misread range would make a whole body look short. `bytes */2000` has no dash and gives nothing. A last position below the first is refused, and so is a last position at or beyond a stated total, as in `bytes 0-99/50`. A total of `*` is accepted, since the server may not know it. The positions are read as signed 64-bit numbers, and the subtraction is widened to unsigned before 1 is added, so the largest last position does not overflow. Whenever the function returns nothing, `largo` stays empty and the outcome is decided as it is today.

`falta` must be computed after the late call to `entregar`. A 206 that closes with no body at all never reaches `al_escribir`, so that late call is where `largo_rango` gets its value; the count is then 0 and the result is `Corta`. If a chunked body delivers all 1000 bytes and the connection breaks before the final chunk, `falta` is false and the result remains `Rota`. A body longer than its range with a clean end also remains `Completa`, as I only want to detect missing bytes.

Callers will notice two things on these answers: `largo` has a value where it was empty, and `Corta` carries no error text where `Rota` carried one. I expect code that resumes downloads to treat `Corta` as a reason to continue from where it stopped, but that handling still has to be checked. The comments that say an unknown length always leaves `largo` empty, or always leads to `Rota`, need correcting as well.

A test should serve a 206 with a range and no Content-Length, and cut it both with a plain close and inside a chunked body, expecting a `largo` of 1000 and `Corta`. It should also pin a whole body as `Completa`, an unreadable range with an empty `largo`, and a 206 with a Content-Length keeping that length.

@@ -131,6 +131,29 @@
   }
 };
 
+// The number of bytes a Content-Range covers: "bytes 1000-1999/2000" gives 1000, both ends included.
+// Empty for an unsatisfied range ("bytes */2000") and for a text that contradicts itself or cannot be
+// read, so that a whole body is never taken for a short one.
+std::optional<std::uint64_t> largo_de_rango(std::string_view rango) {
+  constexpr std::string_view unidad = "bytes ";
+  if (rango.size() < unidad.size() || !igual_sin_mayusculas(rango.substr(0, unidad.size()), unidad))
+    return std::nullopt;
+  rango.remove_prefix(unidad.size());
+  auto guion = rango.find('-');
+  auto barra = rango.find('/');
+  if (guion == std::string_view::npos || barra == std::string_view::npos || guion > barra) return std::nullopt;
+  auto primero = leer_numero<std::int64_t>(recortar(rango.substr(0, guion)));
+  auto ultimo = leer_numero<std::int64_t>(recortar(rango.substr(guion + 1, barra - guion - 1)));
+  if (!primero || !ultimo || *ultimo < *primero) return std::nullopt;
+  // A "*" stands for a total the server does not know.
+  auto total = recortar(rango.substr(barra + 1));
+  if (total != "*") {
+    auto bytes = leer_numero<std::int64_t>(total);
+    if (!bytes || *ultimo >= *bytes) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(*ultimo - *primero) + 1;
+}
+
 // State of one download, living on the stack of `obtener`; both curl callbacks reach it through
 // their data pointer.
 struct Transferencia {
@@ -142,17 +165,24 @@
   bool entregada = false;   // al_responder has run
   bool detenida = false;    // a callback asked to stop
   std::optional<std::string> rango;
+  std::optional<std::uint64_t> largo_rango; // the range's length, only when curl knows none
+  std::uint64_t recibidos = 0;              // body bytes that have arrived
 
   // Tells the receiver the status, length and range. The flag is set first, so the two places that
-  // call this never announce an answer twice. curl gives -1 for an unknown length, which leaves
-  // `largo` empty. False means the receiver wants to stop.
+  // call this never announce an answer twice. curl gives -1 for an unknown length; a 206 may still
+  // tell it in its range, and otherwise `largo` stays empty. False means the receiver wants to stop.
   bool entregar() {
     entregada = true;
     CabeceraHttp c;
     curl_easy_getinfo(facil, CURLINFO_RESPONSE_CODE, &c.estado);
     curl_off_t largo = -1;
     curl_easy_getinfo(facil, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-    if (largo >= 0) c.largo = static_cast<std::uint64_t>(largo);
+    if (largo >= 0) {
+      c.largo = static_cast<std::uint64_t>(largo);
+    } else if (c.estado == 206 && rango) {
+      largo_rango = largo_de_rango(*rango);
+      c.largo = largo_rango;
+    }
     c.rango = rango;
     if (!receptor.al_responder(c)) detenida = true;
     return !detenida;
@@ -200,6 +230,7 @@
 std::size_t al_escribir(char* datos, std::size_t, std::size_t n, void* yo) {
   auto& t = *static_cast<Transferencia*>(yo);
   if (!t.entregada && !t.entregar()) return CURL_WRITEFUNC_ERROR;
+  t.recibidos += n;
   if (!t.receptor.al_recibir(std::string_view(datos, n))) {
     t.detenida = true;
     return CURL_WRITEFUNC_ERROR;
@@ -221,7 +252,7 @@
   CURL* e = manijas.facil;
   // Clears the options of the previous transfer; live connections stay.
   curl_easy_reset(e);
-  Transferencia t{receptor, e, 0, false, false, false, false, std::nullopt};
+  Transferencia t{receptor, e, 0, false, false, false, false, std::nullopt, std::nullopt, 0};
   char error[CURL_ERROR_SIZE] = {};
   // A start of 1000 gives "1000-", everything from that byte on; it is used only when `desde` is
   // above 0.
@@ -282,15 +313,18 @@
   // An answer without a body, such as a 204, never reaches `al_escribir`, so its head is delivered
   // here. This also covers a connection that broke between the headers and the first byte.
   if (!t.entregada && !t.entregar()) return {FinHttp::Detenida, {}};
+  // curl checks a body against its Content-Length only, so one whose length comes from the range is
+  // checked here: it may end short with CURLE_OK when the close marks its end.
+  bool falta = t.largo_rango && t.recibidos < *t.largo_rango;
   // Completa speaks of the transfer only: a 404 whose body arrived whole ends here too, and the
   // receiver has its status.
-  if (codigo == CURLE_OK) return {FinHttp::Completa, {}};
-  // With 1000 bytes announced and 600 received before a close, the result is Corta; if the length
-  // stays at -1, the same curl code falls through to Rota.
+  if (codigo == CURLE_OK) return {falta ? FinHttp::Corta : FinHttp::Completa, {}};
+  // With 1000 bytes announced and 600 received before a close, the result is Corta; if neither
+  // Content-Length nor the range tells the length, the same curl code falls through to Rota.
   curl_off_t largo = -1;
   curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
   // A clean close short of the announced length; without a length a cut cannot be told from the end.
-  if (codigo == CURLE_PARTIAL_FILE && largo >= 0) return {FinHttp::Corta, {}};
+  if (codigo == CURLE_PARTIAL_FILE && (largo >= 0 || falta)) return {FinHttp::Corta, {}};
   return {FinHttp::Rota, error[0] ? std::string(error) : curl_easy_strerror(codigo)};
 }
 
